Checking a translation's plural texts means finding a number that selects each CLDR category, and those numbers differ by language: 3 is "few" in Russian, while 5 is "many". Translators need a way to see the text of one category at whatever counts the app happens to show. Setting the environment variable L10N_PLURAL_FORM to a category name such as `few` should make the language's rules give that category for every number. A language without that category should keep its own choice, and an unknown name should be reported on stderr and otherwise ignored. With the variable unset or empty, results stay as they are.

Today `PluralRules::category` has a single source for its answer. It passes the number to ICU's `select`, compares the returned keyword with a local table of five names, and returns the matching form, or `Other` if none matches. The only way to get `Few` out of it is therefore a number that the language itself puts in that category. For someone checking texts, that means knowing the rules of each language and then bringing the app into a state with the right count.

Russian shows the cost. With count 5, `select` gives "many", so `category` returns `Many` and the few text stays hidden until some count such as 3 or 22 turns up. With `L10N_PLURAL_FORM=few`, the same call with 5 returns `Few`, and so does a call with 100. The number in the text may then be grammatically wrong for that form, which is acceptable here, because the point is to look at the wording and the space it takes.

I put the override in `category` and not in `choosePluralForm`. The second function decides which given form suits a count: exact values come first, and a form whose text lacks the count is bound to its exact value. Those guarantees should hold during a preview as well, so that a text without a number never appears beside a count it does not describe. The consequence is that count 1 still gets a given `One` text while `few` is being previewed, and a category whose text lacks the count still falls back to `Other`. The app's caller passes the result of `category` straight into `choosePluralForm`, so steering the category is enough.

A language may not have the requested category at all. French has no "few", yet it puts 0 in "one". If the override were applied blindly, `category(0)` would return `Few`, the French table would probably have no such text, and the choice would drop to `Other`, which is a worse text than the normal one. I therefore ask the loaded rules with `isKeyword` and leave the override off when the answer is no. French with `few` set still gets `One` for 0, and an app that shows several languages previews the category just where it exists. The name `other` always passes, since each ICU rule set has that keyword.

The variable is read inside the `call_once` that loads the rules, right after they have loaded successfully. Reading it on every call would let one object change its answers midway, and the class is meant to be immutable once made. A static shared by all objects would be possible, but the `isKeyword` answer depends on the language, so the result belongs in `Impl` next to the rules. `category` looks at `previewing` only after `get()` has returned, so `call_once` also makes the two new members safe to read from several threads.

When ICU reports a failure, the lambda now returns after resetting `rules`, so `readPreview` never runs without rules to question. `category` then still sees a null pointer and returns `Other` before it checks the override. The header promises `Other` for every number when ICU has no rules for the language, and a preview does not weaken that promise on the failure path.

The new option needs a lookup from a name to a form, which is what the table in `category` already does for ICU keywords. A second list beside it could drift from the first and from `pluralFormName`. I prefer one helper, `findPluralForm`, that compares a name with `pluralFormName` for each form, and I use it for both the ICU keyword and the variable. The keyword is converted to UTF-8 for this. The helper leaves its output alone when nothing matches, so starting from `Other` keeps the present result for an unexpected keyword, and "other" itself now simply matches.

A misspelled value should not look like a preview that happens to change nothing. A value such as `fwe`, or `Few` with a capital letter, matches no form name, so it is reported on stderr with the same `[l10n]` prefix as the message for missing rules, and the language keeps its own rules. That message appears once per `PluralRules` object. An empty value counts as unset, because that is a common way of switching a variable off in a shell or launch configuration.

I read the variable with `qgetenv`, which comes with `QtGlobal` and returns a `QByteArray`, the type that already holds the language code. The value is thus a copy that a later change to the environment cannot disturb. The only new includes are `<cstring>` for the comparison and `<string>` for the converted keyword.

A test should set the variable before the first `category` call on a fresh object, since it is not read again later. It should pin down that Russian 5 gives `Few` under `few`, that French 0 still gives `One`, and that an unknown or empty value leaves Russian 5 at `Many`. It should also clear the variable afterwards, because the existing category cases would otherwise run with the override. Without the variable, those cases go through `select` as before and get the same forms.

@@ -3,6 +3,9 @@
  * and choosePluralForm weighs it against the forms the language really gives. Wherever ICU or the
  * table has nothing fitting, the answer is Other, so a caller needs a text for that form in every
  * key.
+ *
+ * For checking translations, the environment variable L10N_PLURAL_FORM (zero, one, two, few, many
+ * or other) makes PluralRules give that category for every number, in each language that has it.
  */
 #include "l10n/plural_rules.h"
 
@@ -11,7 +14,9 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 const char* pluralFormName(PluralForm form) {
   switch (form) {
@@ -29,6 +34,20 @@
       return "other";
   }
   return "other";
+}
+
+// The reverse of pluralFormName, whose names are also ICU's keywords. Returns false and leaves
+// form alone when no form has the name.
+static bool findPluralForm(const char* name, PluralForm& form) {
+  static const PluralForm kForms[] = {PluralForm::Zero, PluralForm::One,  PluralForm::Two,
+                                      PluralForm::Few,  PluralForm::Many, PluralForm::Other};
+  for (const PluralForm f : kForms) {
+    if (std::strcmp(name, pluralFormName(f)) == 0) {
+      form = f;
+      return true;
+    }
+  }
+  return false;
 }
 
 // If Russian gives a "one" text without the count, 21 has category One but gets Other, while 1
@@ -49,8 +68,12 @@
   QByteArray code;
   std::once_flag loaded;
   std::unique_ptr<icu::PluralRules> rules;
+  // Set together with the rules; while previewing, every number has the category previewForm.
+  bool previewing = false;
+  PluralForm previewForm = PluralForm::Other;
 
   const icu::PluralRules* get();
+  void readPreview();
 };
 
 // ICU's rules are read on the first count shown: the language is chosen at start-up, long
@@ -69,9 +92,27 @@
       std::fprintf(stderr, "[l10n] no plural rules for %s: %s\n", code.constData(),
                    u_errorName(status));
       rules.reset();
+      return;
     }
+    readPreview();
   });
   return rules.get();
+}
+
+// Only the category is steered: choosePluralForm still puts exact values first and still binds a
+// form without the count to its own number.
+void PluralRules::Impl::readPreview() {
+  const QByteArray name = qgetenv("L10N_PLURAL_FORM");
+  if (name.isEmpty()) return;
+  PluralForm form = PluralForm::Other;
+  if (!findPluralForm(name.constData(), form)) {
+    std::fprintf(stderr, "[l10n] L10N_PLURAL_FORM names no plural form: %s\n", name.constData());
+    return;
+  }
+  // "few" forced on French would only turn its "one" for 0 into Other, so French keeps its rules.
+  if (!rules->isKeyword(icu::UnicodeString::fromUTF8(pluralFormName(form)))) return;
+  previewForm = form;
+  previewing = true;
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -80,17 +121,11 @@
 PluralForm PluralRules::category(qint64 n) const {
   const icu::PluralRules* language = impl_->get();
   if (!language) return PluralForm::Other;
-  const icu::UnicodeString keyword = language->select(static_cast<double>(n));
-  static const struct {
-    const char16_t* name;
-    PluralForm form;
-  } kForms[] = {
-      {u"zero", PluralForm::Zero}, {u"one", PluralForm::One},   {u"two", PluralForm::Two},
-      {u"few", PluralForm::Few},   {u"many", PluralForm::Many},
-  };
-  for (const auto& f : kForms) {
-    // The keyword "other", or one not in the table, drops through to Other.
-    if (keyword == icu::UnicodeString(f.name)) return f.form;
-  }
-  return PluralForm::Other;
+  if (impl_->previewing) return impl_->previewForm;
+  std::string keyword;
+  language->select(static_cast<double>(n)).toUTF8String(keyword);
+  // A keyword that names no form leaves this at Other.
+  PluralForm form = PluralForm::Other;
+  findPluralForm(keyword.c_str(), form);
+  return form;
 }
